Several of the cache element tests pass even when the behaviour they describe is broken. The full record is mainly compared with its own re-encoding. A cut record is checked for little beyond its error. The refused UID is read through an accessor that answers -1 anyway. The bad date is tried only on an element that has no sent time yet, and the "now" fallback has no upper limit. Equality is asked one way and never with differing UIDs. Please make these tests fail when the element misbehaves, keep everything they check now, and leave the element itself alone.

These tests have one weakness in common: an assertion runs the right call, but its expected value would also come out of a broken element. Nothing here points to a fault in the element. The bug is in the test logic, so the fix belongs in the tests, and each new expectation has to follow from the contract that ZOCacheElement documents.

The full record is the clearest case. The test encodes an element, decodes the bytes, encodes again and compares the two hex texts. If encoding wrote Cc where To belongs and decoding read it back the same way, both texts would still agree. The same holds for a field that encoding drops, because the second encoding drops it too. The few values compared directly are the temporary UID, the file name, the user flags, the X-Priority string and the sent time, so the sizes, the system flags, the modification time and the received time have no check of their own.

I therefore compare the decoded element with the values that were set. The numbers come straight from what fullElement() stores: 1700000000.25, 120, 4000, Seen with Flagged, and 1700000100.5. All the strings are compared in a loop over the Field values. QByteArray treats a null and an empty array as equal, so the loop compares isNull() separately. Without that, a null string that came back empty would go unnoticed.

The loop is only worth something if the fields differ from each other. Today the fixture gives header strings to Date, Subject, From and the empty X-Priority, so a swap between Sender and Reply-To would exchange two nulls. I give each of the remaining headers its own text, except Bcc. Bcc stays null on purpose, so that the record keeps one absent header next to the empty X-Priority.

Comparing values still cannot see a swap made consistently in both directions, and such a swap would make files that are already written unreadable. The header states that Field lists the strings in the record's order, with the POP3 UID and the file name first. So the test builds the end of the record itself, from CorrectedCharset to the last field. Each string is written as a big-endian length and its bytes, and an absent one as 0x7fffffff. That has to equal the last bytes of the real record. I prefer this to a long hex fixture, which nobody could review and which would need regenerating whenever fullElement() changes.

The cut-record test promises in its name that what came before the cut is kept, yet it looks only at the file name, and only once the cut is at 36 or later. For a cut at 20 it checks the exception and nothing about the element. The layout gives exact limits: the UID ends at 8, the POP3 UID with its length and five bytes ends at 17, and the file name with its fifteen bytes ends at 36. With the new expectations, a cut at 20 must leave the raw UID at 7 and "pop-1" present, with no file name. A cut at 5 must leave the raw UID at -1 and both strings absent.

The oversized length in the same test is accepted with any ZException. The record there asks for 0x7ffffffe bytes when three remain, and the documented answer is the same premature end of data as for a cut. I move the try and catch into a local lambda that checks the name and the reason and returns the element, so both situations go through the same check. A failed allocation reported as some other ZException would then no longer pass. The element must also have no POP3 UID afterwards.

The equality table has only one pair of elements that both have UIDs, and those UIDs are alike. A comparison that answered true for any two UID messages would satisfy it. I add UID 7 against UID 8, and file name "a" with temporary UID 7 against the same name with 8. The second pair must be unequal, because a temporary UID of 0 or more decides before the name does. The value 0 is the boundary between having a UID and having none, so it gets one pair of each kind. Each row is now also asked in the opposite direction, since equality has to be symmetric.

The hash comment says that a longer name is hashed by its ends, but the assertion below it compares two identical names, which any deterministic hash satisfies. I keep that assertion and add two long names that differ only in the last byte and two that differ only in the first. I do not assert that names differing in the middle collide. The comment does not say how many bytes count as an end, and a better hash should not fail a test.

The UID setter test has an assertion that cannot fail. uid() returns -1 whenever the element has a file name, so after setUid(5) it returns -1 whether the call was refused or stored the 5. Only the log check beside it says anything, and it shows that a message was written, not that the number survived. I set the temporary UID to 3 first and then expect rawUid() and temporaryUid() to be 3 still. If the setter logged and stored anyway, both would read 5 and the test would fail.

In the date test, "not a date" is the first thing the element is given, and a new element has no sent time. A setDate that ignored unreadable text would pass. The state that matters is a known time followed by a bad date. So after the good date has been checked I set the bad one and expect no sent time, both without asking for the offset and with it. The two calls take different routes, because the first uses the stored time and the second parses the Date again. The good date is then set back, because the header lookup that follows expects it.

The received-time fallback has only a lower bound in the case without dates. A result in milliseconds, or any time far in the future, is also greater than the start of the test. I read the clock again in that branch and require the result to be less than one second past it. The second of slack matters because currentMSecsSinceEpoch() cuts off microseconds, and a finer clock inside the element could then give a value slightly above the reading.

I considered one shared helper that compares two elements completely. The tests need different things, though: some pin absence, some pin what remains after a failure, and some pin byte order. A general comparison would hide which promise broke. Keeping the checks in the tests that already name the behaviour makes a failure easier to read.

The assumption I rely on most is the header's statement that the fields before the end of the data stay read. The existing file name check already confirms it for one field, and the UID and the POP3 UID precede that field in the record, so they probably behave the same way. The production code, the record format and the calls other files make are not affected.

@@ -76,6 +76,16 @@
     element->setDate("Mon, 1 Jan 2007 09:00:00 +0900");
     element->setString(Field::Subject, "=?UTF-8?B?w6k=?=");
     element->setString(Field::From, "Ann <ann@example.org>,Bob <bob@example.org>");
+    // Every header but Bcc is set, each to its own text, so that no two can
+    // be taken for each other; Bcc stays null and X-Priority is empty.
+    element->setString(Field::Sender, "sender@example.org");
+    element->setString(Field::ReplyTo, "reply@example.org");
+    element->setString(Field::To, "to@example.org");
+    element->setString(Field::Cc, "cc@example.org");
+    element->setString(Field::ContentType, "text/plain; charset=iso-2022-jp");
+    element->setString(Field::MessageID, "<3@example.org>");
+    element->setString(Field::InReplyTo, "<2@example.org>");
+    element->setString(Field::References, "<1@example.org> <2@example.org>");
     element->setString(Field::XPriority, "");
     return element;
 }
@@ -113,6 +123,34 @@
     EXPECT_EQ(back->flags()->userFlags(), QStringList({"Work", "Label1"}));
     EXPECT_EQ(back->string(Field::XPriority), "");
     EXPECT_FALSE(back->string(Field::XPriority).isNull());
+    EXPECT_EQ(back->lastModifiedTimeInterval(), 1700000000.25);
+    EXPECT_EQ(back->headerSize(), 120u);
+    EXPECT_EQ(back->size(), 4000u);
+    EXPECT_EQ(back->systemFlags(), ZFlags::Seen | ZFlags::Flagged);
+    double received = 0;
+    ASSERT_TRUE(back->getReceivedTimeIntervalSince1970(&received, nullptr));
+    EXPECT_EQ(received, 1700000100.5);
+
+    // The same bytes twice do not show a string lost in encoding: each is
+    // compared with the one that was set, null and empty told apart.
+    for (int i = 0; i < ZOCacheElement::fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray expected = element->string(Field(i));
+        EXPECT_EQ(back->string(Field(i)), expected);
+        EXPECT_EQ(back->string(Field(i)).isNull(), expected.isNull());
+    }
+    EXPECT_TRUE(back->string(Field::Bcc).isNull());
+
+    // The strings from the corrected charset on end the record, in the order
+    // of Field: a swap made both in writing and in reading shows here.
+    QByteArray strings;
+    for (int i = int(Field::CorrectedCharset); i < ZOCacheElement::fieldCount; ++i) {
+        const QByteArray value = element->string(Field(i));
+        strings += u32(value.isNull() ? 0x7fffffffu : quint32(value.size()));
+        strings += value;
+    }
+    EXPECT_EQ(hex(record.right(strings.size())), hex(strings));
+
     double sent = 0;
     ASSERT_TRUE(back->getSentTimeIntervalSince1970(&sent, nullptr));
     EXPECT_EQ(sent, 1167609600.0);
@@ -157,25 +195,40 @@
 
 TEST(ZOCacheElementTest, ARecordCutAnywhereRaisesAndKeepsWhatCameBefore)
 {
-    const QByteArray record = recordOf(*fullElement());
-    for (qsizetype cut = 0; cut < record.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ZOCacheElement element;
-        ZOCacheRecordReader reader(QByteArrayView(record).first(cut));
+    // Reads bytes that end too early; the element as the failure left it.
+    auto expectEndOfData = [](QByteArrayView bytes) {
+        auto element = std::make_shared<ZOCacheElement>();
+        ZOCacheRecordReader reader(bytes);
         try {
-            element.decode(reader);
+            element->decode(reader);
             ADD_FAILURE() << "no failure";
         } catch (const ZException &e) {
             EXPECT_EQ(e.name(), NSInternalInconsistencyException);
             EXPECT_EQ(e.reason(), "*** End of data encountered prematurely");
         }
-        if (cut >= 8 + 4 + 5 + 4 + 15) {
-            EXPECT_EQ(element.fileName(), "1700000000.42_3");
+        return element;
+    };
+    const QByteArray record = recordOf(*fullElement());
+    // Where the first three fields end: a string is its length and its bytes.
+    const qsizetype uidEnd = 8;
+    const qsizetype pop3uidEnd = uidEnd + 4 + 5;
+    const qsizetype fileNameEnd = pop3uidEnd + 4 + 15;
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto element = expectEndOfData(QByteArrayView(record).first(cut));
+        EXPECT_EQ(element->rawUid(), cut < uidEnd ? -1 : 7);
+        EXPECT_EQ(element->hasString(Field::POP3UID), cut >= pop3uidEnd);
+        if (cut >= pop3uidEnd) {
+            EXPECT_EQ(element->pop3uid(), "pop-1");
+        }
+        EXPECT_EQ(element->hasString(Field::FileName), cut >= fileNameEnd);
+        if (cut >= fileNameEnd) {
+            EXPECT_EQ(element->fileName(), "1700000000.42_3");
         }
     }
     // A length past the end is refused before anything is copied.
     const QByteArray huge = fromHex(emptyRecordHex).left(8) + u32(0x7ffffffe) + "abc";
-    EXPECT_THROW(decoded(huge), ZException);
+    EXPECT_FALSE(expectEndOfData(huge)->hasString(Field::POP3UID));
 }
 
 TEST(ZOCacheElementTest, EqualityAndHashFollowTheUidPair)
@@ -205,11 +258,16 @@
         {"a file and a UID message", a7, uid7, false},
         {"a UID message and a file", uid7, a7, false},
         {"UIDs alike", uid7, uid7b, true},
+        {"UIDs differ", uid7, withUid(8), false},
+        {"UID 0 is a UID", withUid(0), withUid(0), true},
+        {"names alike, temporary UIDs not", a7, withFile("a", 8), false},
+        {"temporary UID 0 goes before the name", withFile("a", 0), withFile("b", 0), true},
         {"neither: only itself", none, none2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left->isEqual(*c.right), c.equal);
+        EXPECT_EQ(c.right->isEqual(*c.left), c.equal);
         if (c.equal) {
             EXPECT_EQ(c.left->hash(), c.right->hash());
         }
@@ -222,6 +280,11 @@
     EXPECT_NE(withFile("1700000000.123456789_01", -1)->hash(), withFile("1700000000.123456789_02", -1)->hash());
     EXPECT_EQ(withFile("1700000000.123456789_0123456789x", -1)->hash(),
               withFile("1700000000.123456789_0123456789x", -1)->hash());
+    // Either end of a long name counts.
+    EXPECT_NE(withFile("1700000000.123456789_0123456789x", -1)->hash(),
+              withFile("1700000000.123456789_0123456789y", -1)->hash());
+    EXPECT_NE(withFile("1700000000.123456789_0123456789x", -1)->hash(),
+              withFile("2700000000.123456789_0123456789x", -1)->hash());
 }
 
 TEST(ZOCacheElementTest, UidSettersRefuseTheOtherKind)
@@ -229,8 +292,13 @@
     ZLogCapture log;
     ZOCacheElement file;
     file.setFileName("x");
+    file.setTemporaryUid(3);
     file.setUid(5);
     EXPECT_EQ(file.uid(), -1);
+    // uid() is -1 for any element with a file name: the number kept tells
+    // whether the call was refused.
+    EXPECT_EQ(file.rawUid(), 3);
+    EXPECT_EQ(file.temporaryUid(), 3);
     EXPECT_TRUE(log.contains("Cannot set uid"));
     ZOCacheElement uid;
     uid.setUid(9);
@@ -251,6 +319,17 @@
     ASSERT_TRUE(element.getSentTimeIntervalSince1970(&seconds, &offset));
     EXPECT_EQ(seconds, 1167609600.0);
     EXPECT_EQ(offset, 9 * 3600);
+
+    // A date that does not parse takes the known time away, whether the
+    // stored time is asked for or the Date is parsed again for the offset.
+    element.setDate("not a date");
+    EXPECT_EQ(element.date(), "not a date");
+    EXPECT_FALSE(element.getSentTimeIntervalSince1970(nullptr, nullptr));
+    EXPECT_FALSE(element.getSentTimeIntervalSince1970(&seconds, &offset));
+    element.setDate("Mon, 1 Jan 2007 09:00:00 +0900");
+    seconds = 0;
+    ASSERT_TRUE(element.getSentTimeIntervalSince1970(&seconds, nullptr));
+    EXPECT_EQ(seconds, 1167609600.0);
 
     QByteArray value = "untouched";
     EXPECT_TRUE(element.getHeaderCString(&value, QStringLiteral("mEsSaGe-iD")));
@@ -284,7 +363,11 @@
         if (c.expected) {
             EXPECT_EQ(seconds, c.expected);
         } else {
+            // The clock read here drops what is below a millisecond, hence
+            // the second of room.
+            const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
             EXPECT_GE(seconds, std::floor(before));
+            EXPECT_LT(seconds, after + 1.0);
         }
     }
 }
